The level meter's tests lean on the input side. The timer test compares only the first bar with what was fed in, no case gives the output readout an over above 0 dB, the strip of the right output channel is never looked at, and no test opens the editor on a mono processor. A swapped channel or a mask on the wrong strip could pass unnoticed. Please cover the output hold and its red readout, every bar and strip in stereo, and the levels a real mono processor hands to the meter. The existing checks stay.

The meter has four bars, and what matters to a user is that each bar shows its own channel. The present timer case feeds a sine through the processor, lets the meter's timer run, and compares only `barLevels[0].current` with 20 log10 of 0.5. If bars 1, 2 and 3 took each other's levels, that check would still pass.

The fixture has a second gap. It declares a plain `EditorHarness h`, which builds a stereo processor by default, and `SetUp` sends it a silent buffer with a fixed two channels. A test built on it can hand the meter two levels by hand, but it cannot exercise a processor that really has one channel each way and hands over two levels itself.

The harness already takes a channel count, so the fixture only has to pass it on. I give `Meter` a constructor with a default of 2, so the existing cases keep their stereo processor, and derive `MonoMeter`, which passes 1. The silent block then has to match the layout, so its channel count comes from `getTotalNumInputChannels()`, the same call the harness uses to size its sine.

The alternative is a value-parameterised fixture that runs every case in both layouts. I decide against it, because most cases tick four hand-written levels, which a mono processor never produces. One derived fixture for the case that needs it is smaller and says what it is for.

For the levels themselves I want a check that does not depend on what the network does to the signal. The output level of a sine is not something this test should predict. What it can say is that each shown bar equals the processor's own level at the same index, limited to the scale from -60 to 0 dB, and that bars beyond the processor's entries rest at -60. That is `expectBarsShowTheProcessorsLevels`, and it serves both layouts.

In stereo the harness gives the right channel half the left one's amplitude. With an amplitude of 0.5 the left input is about -6.02 dB and the right about -12.04 dB. Under the present lines only the first figure is checked. Under the new ones the second must also be within 0.5 dB, so swapped input channels fail, and the comparison with the processor's levels covers the two output bars as well.

In mono, the processor keeps two levels, input then output. The new case asserts that size first, because the comparison is only meaningful if the second bar is the output. With the same sine, bar 0 must read about -6.02 dB, bar 1 must show whatever the processor measured after its output gain, and bars 2 and 3 must stay at -60. A single processed block is enough, since its levels stay in place while the timer runs.

There is no trouble with the fall limit in these timer cases. The bars start from silence, so the sine is a rise, and a rise shows at once. Even if a shown window paints during the 700 ms pump, the levels do not change after the block, so the shown value should settle on the processor's value.

The holds have a similar bias. The present case searches for red pixels with a lambda local to one test, and for the output readout it only asserts that there is no red. An output readout that never draws would satisfy that. The search belongs in the fixture, because a second test needs it, so I move it there as `showsRed` with the same rows, width and colour limits, and name the two left edges, 34 and 111 in window pixels.

The new output case starts with output levels 0.7 and 2.4, then 1.1 and 0.3. The hold must be 2.4, which shows that the right channel counts and that a lower over does not replace a higher one. The image must be red over the output fader and not over the input fader. A left level of 3.2 must then raise the hold to 3.2, so both channels are seen to feed it.

After that I tick twice at -20 before clicking. The first reason is that the hold should survive quiet levels. The second is that the bars remember the previous tick, and I do not want the case to depend on whether an over from one tick back could reach a freshly cleared hold. After the click the hold is -60, and a following 0.4 must be held as 0.4, so clearing does not switch the hold off.

In the existing hold case, clicking the input readout is followed by a check that its red is gone. I add that `outputPeak` is still 0.0 at that moment, because the output button has not been clicked yet. Without this, a click handler that cleared both holds would pass, since the later click on the output button expects -60 anyway.

For the masks, the present case ticks -20, -60, 0 and -60, so bars 1 and 3 both sit on the floor and nothing in it can tell whether bar 3 ever uncovers its strip. Giving all four bars one level would not be enough either, because equal bars cannot show a mask drawn from a neighbour's level. I therefore raise the bars to -20 one at a time, from the last to the first, and look at all four strips after each step. For example, after the first step only strip 3 may show below the bar's top, and the three others must still be window colour there. Going upwards matters: a fall would be limited to 1.5 dB per paint and would blur the expected rows.

The strip positions come from `IOSegment::stripX` plus the column's offset of 38, which gives 64 for the first strip, as the existing comment states. The top of a bar at -20 dB is 103 pixels below the 0 dB row, and I sample 20 pixels to either side of it, so the test does not hang on the exact edge. Below the top I ask whether the pixel is window colour or not, because what this case pins down is which strip is covered, not the shade of the artwork.

@@ -1,5 +1,6 @@
 // The level meter's tick: which level each bar shows, the over holds and their readouts, the
-// fall limit of the paint, the timer's two rates, and the masks over the strips.
+// fall limit of the paint, the timer's two rates, and the masks over the strips; and the levels
+// that a stereo and a mono processor hand to it.
 
 #include "EditorHarness.h"
 
@@ -16,10 +17,12 @@
     EditorHarness h;
     VolumeMeter* meter = nullptr;
 
+    explicit Meter (int channels = 2) : h (channels) {}
+
     void SetUp() override
     {
         // The processor has measured silence, should the meter's own timer tick in between.
-        juce::AudioBuffer<float> quiet (2, 512);
+        juce::AudioBuffer<float> quiet (h.host->getTotalNumInputChannels(), 512);
         quiet.clear();
         h.host.process (quiet);
         meter = &h.open().ioSegment.volumeMeter;
@@ -32,6 +35,39 @@
         juce::Graphics g (image);
         meter->paint (g);
     }
+
+    /** Each bar shows the processor's level of the same index, within the scale; bars beyond the
+        processor's levels rest at the floor. */
+    void expectBarsShowTheProcessorsLevels()
+    {
+        const auto levels = h.host->getMeterLevels().copy();
+
+        for (std::size_t bar = 0; bar < meter->shownLevels.size(); ++bar)
+        {
+            const float expected = bar < levels.size() ? juce::jlimit (-60.0f, 0.0f, levels[bar]) : -60.0f;
+            EXPECT_FLOAT_EQ (meter->shownLevels[bar], expected) << "bar " << bar;
+        }
+    }
+
+    // Left edges of the two over readouts, in window pixels.
+    static constexpr int inputReadoutX = 38 - 4;
+    static constexpr int outputReadoutX = 38 + 73;
+
+    /** True if the readout whose left edge is x0 has any red pixel. */
+    static bool showsRed (const juce::Image& image, int x0)
+    {
+        for (int y = 57; y < 80; ++y)
+            for (int x = x0; x < x0 + 69; ++x)
+                if (const auto c = image.getPixelAt (x, y); c.getRed() > 180 && c.getGreen() < 80)
+                    return true;
+        return false;
+    }
+};
+
+/** The same meter on a processor with one channel each way. */
+struct MonoMeter : Meter
+{
+    MonoMeter() : Meter (1) {}
 };
 
 TEST_F (Meter, BarsShowTheLouderOfTwoTicksClampedToTheScale)
@@ -76,6 +112,30 @@
     EXPECT_FLOAT_EQ (meter->shownLevels[0], -3.0f);    // a rise shows at once
 }
 
+TEST_F (Meter, OutputHoldKeepsTheHighestOverOfEitherChannel)
+{
+    meter->tick ({ -6.0f, -6.0f, 0.7f, 2.4f });
+    meter->tick ({ -6.0f, -6.0f, 1.1f, 0.3f });
+    EXPECT_FLOAT_EQ (meter->outputPeak, 2.4f);     // a lower over does not replace it
+
+    const auto image = h.paint();
+    EXPECT_TRUE (showsRed (image, outputReadoutX));
+    EXPECT_FALSE (showsRed (image, inputReadoutX));
+
+    meter->tick ({ -6.0f, -6.0f, 3.2f, silence });
+    EXPECT_FLOAT_EQ (meter->outputPeak, 3.2f);     // a higher one does, from the other channel too
+
+    // Quiet ticks leave the hold; after a click the next over is held afresh.
+    meter->tick ({ -20.0f, -20.0f, -20.0f, -20.0f });
+    meter->tick ({ -20.0f, -20.0f, -20.0f, -20.0f });
+    EXPECT_FLOAT_EQ (meter->outputPeak, 3.2f);
+    meter->outputPeakButton.triggerClick();
+    h.pump();
+    EXPECT_FLOAT_EQ (meter->outputPeak, -60.0f);
+    meter->tick ({ -20.0f, -20.0f, -20.0f, 0.4f });
+    EXPECT_FLOAT_EQ (meter->outputPeak, 0.4f);
+}
+
 TEST_F (Meter, HoldsKeepOversUntilTheirReadoutIsClicked)
 {
     meter->tick ({ 1.3f, silence, -6.0f, 0.0f });
@@ -85,22 +145,15 @@
 
     // Only a hold above 0 dB shows, in red over its fader.
     auto image = h.paint();
-    const auto redIn = [&] (int x0)
-    {
-        for (int y = 57; y < 80; ++y)
-            for (int x = x0; x < x0 + 69; ++x)
-                if (const auto c = image.getPixelAt (x, y); c.getRed() > 180 && c.getGreen() < 80)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE (redIn (38 - 4));
-    EXPECT_FALSE (redIn (38 + 73));
+    EXPECT_TRUE (showsRed (image, inputReadoutX));
+    EXPECT_FALSE (showsRed (image, outputReadoutX));
 
     meter->inputPeakButton.triggerClick();
     h.pump();
     EXPECT_FLOAT_EQ (meter->inputPeak, -60.0f);
     image = h.paint();
-    EXPECT_FALSE (redIn (38 - 4));
+    EXPECT_FALSE (showsRed (image, inputReadoutX));
+    EXPECT_FLOAT_EQ (meter->outputPeak, 0.0f);     // the other hold waits for its own click
 
     meter->outputPeakButton.triggerClick();
     h.pump();
@@ -161,6 +214,42 @@
 
     EXPECT_EQ (meter->fastRate, 1);
     EXPECT_NEAR (meter->barLevels[0].current, 20.0f * std::log10 (0.5f), 0.5f);
+    EXPECT_NEAR (meter->barLevels[1].current, 20.0f * std::log10 (0.25f), 0.5f);   // the right is half the left
+    expectBarsShowTheProcessorsLevels();
+}
+
+TEST_F (MonoMeter, TimerReadsOneLevelEachWay)
+{
+    ASSERT_EQ (h.host->getMeterLevels().size(), 2);
+
+    meter->startTimer (VolumeMeter::slowIntervalMs);
+    auto buffer = h.host.sineBlock (512, 0.5f);
+    h.host.process (buffer);
+    h.pump (700);
+
+    EXPECT_NEAR (meter->barLevels[0].current, 20.0f * std::log10 (0.5f), 0.5f);
+    expectBarsShowTheProcessorsLevels();
+}
+
+TEST_F (Meter, EachMaskFollowsItsOwnBar)
+{
+    // The bars rise to -20 dB one by one, last to first: a rise shows at once, a fall would not.
+    const int barTopY = 57 + 40 + 103;
+    std::vector<float> levels (4, -60.0f);
+
+    for (std::size_t bar = levels.size(); bar-- > 0;)
+    {
+        levels[bar] = -20.0f;
+        meter->tick (levels);
+        const auto image = h.paint();
+
+        for (std::size_t strip = 0; strip < levels.size(); ++strip)
+        {
+            const int x = 38 + (int) IOSegment::stripX[strip] + 2;
+            EXPECT_TRUE (isWindowColour (image.getPixelAt (x, barTopY - 20))) << "strip " << strip;
+            EXPECT_EQ (isWindowColour (image.getPixelAt (x, barTopY + 20)), strip < bar) << "strip " << strip;
+        }
+    }
 }
 
 TEST_F (Meter, MasksHideTheStripsAboveTheShownLevel)
